During a RAW adjustment of a series, the progress window's title only counts the pictures, such as "RAW-Entwicklung 3/40". With large pictures and many exposures, the user cannot tell whether the rest takes one minute or an hour. After the last picture the title stays at "40/40" while masks, the synthetic exposures' weight maps and the synthetic exposures themselves are still being worked on, which looks like a hang.

Please show roughly how long the remaining pictures will take once the first one is finished, unless only a few seconds are left. Please also name those later stages in the title while they run.

CalcRAWAdjust builds the string numbered from title, k and n, and sets it as the window title before it develops a picture and again after it. That is the only information the title carries, so for a series of 40 pictures it goes from "RAW-Entwicklung 1/40" to "RAW-Entwicklung 40/40" and says nothing about time. A series can hold up to 1000 photographs, so the wait can be anything from seconds to hours.

The loop already has what an estimate needs. It stores start before each picture, and after each one it prints RZ_UI_CalcTimeDifference(start) in milliseconds to the console. A user of the window does not see that console line, and even there nobody multiplies the time by the number of pictures left.

The second gap comes after the loop. The painter's masks are moved by CalcRAWAdjustSelectivePainterMasks, then the synthetic exposures' weight maps are moved, and then UpdateSynthetics recomputes the synthetic exposures from the master. None of these three places sets a title, so the window keeps the last numbered one. "40/40" reads as finished although work is still going on.

For the estimate I want a measure that fits this job. The exposures of a series have equal sizes and one record applies to the whole run, so one picture should cost about as much as the next. The mean time of finished pictures, multiplied by the number still to develop, is therefore a sound prediction, and it needs no knowledge of which passes are active.

The alternative would be to extrapolate from the progress value, since the loop already reports share * k / n. I decide against it because share is a fixed split between the pictures and the later stages, not a measured one. An estimate built on it would mix real picture times with a guess about the masks. Measuring pictures and speaking only of pictures is more honest.

A mean over the whole run has a weakness of its own: after 500 pictures it hardly reacts when the machine becomes slower or faster. I keep the times of the last eight pictures in a small ring and average those. Eight is enough to smooth out a single slow picture and few enough to follow a real change.

An exposure counts as a picture only when it has m_pBuffer. The loop develops nothing for an exposure without it, so its time would be close to zero and would pull the mean down. I therefore count these exposures neither in the number of pictures left nor in the measured times. They still count in n, so the "k/n" part of the title stays as it is.

The time I record is taken after MoveWeightmaps, so when the geometry is active the cost of moving an exposure's own map is part of its picture time. That is right, because the same step awaits the remaining pictures. The work after the loop is not in the estimate, and the stage names cover that part instead.

The text has to be coarse, because an estimate that changes by single seconds looks more exact than it is. Below ten seconds I show no time at all. From there up to 55 seconds it is rounded up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on it shows hours and minutes. Rounding up means that the title tends to promise too much time rather than too little.

Take five pictures that need 12 seconds each. Under the present lines the second picture runs under "RAW-Entwicklung 2/5". Under the new lines four pictures are left after the first, which gives 48 seconds, so the title becomes "RAW-Entwicklung 2/5 - noch ca. 50 s". The fifth picture runs under "RAW-Entwicklung 5/5 - noch ca. 15 s", and after it nothing is left, so the plain number returns. With 100 such pictures the estimate after the first is 1188 seconds, shown as "noch ca. 20 min".

The first picture has no estimate because nothing has been measured yet, and its title is the same as today. The same holds for short runs: three pictures of 40 milliseconds each leave 80 milliseconds after the first, far below ten seconds, so each picture keeps exactly the title it has now. This also keeps the numbered titles predictable in tests that work on tiny pictures.

A stage name should appear only when the stage has something to do. The mask title depends on maskValues, which is 0 for a neutral geometry or missing masks. For the other two, the counting loop at the start also notes whether there are synthetic exposures and whether one of them has a manual weight map. The weight map title stays inside the branch that moves the maps, and the title for the synthetic exposures stays under masterDeveloped, so a run that stops early but has developed the master names these stages too.

The return value, the pictures, the maps and the progress values are not touched by any of this. The main window starts the run with CalcRAWAdjust(record), and the benchmark compares its result with kRawAdjustDone; both go on working without a change. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The new German texts go through QCoreApplication::translate in the context that title already uses; translations for them probably still have to be added.

A test can pin down the stage titles with a small series: an active geometry, painter masks and a synthetic exposure with a manual map should give the mask, weight map and synthetic titles in this order, and a neutral geometry should give neither of the first two. It should also check that quick pictures keep the bare "k/n" title. The time text depends on real durations, so a test should not expect an exact value there; the rounding is best checked by reading through the limits at 10 seconds, 55 seconds and 60 minutes.

@@ -850,6 +850,77 @@
 
 // ---- The whole series -----------------------------------------------------------------
 
+namespace {
+
+// Number of finished pictures whose times the estimate averages.
+constexpr int kEstimatePictures = 8;
+// Remaining times below this many seconds are not shown.
+constexpr double kEstimateMinimumSeconds = 10.0;
+
+// Estimates how long the pictures still to develop take. The pictures of a series have equal
+// sizes and go through the same passes, so the mean time of the last finished ones is used for
+// each picture that is left.
+class CPictureClock
+{
+public:
+    explicit CPictureClock(int pictures) : m_iLeft(pictures) {}
+
+    // One picture was finished in ms milliseconds.
+    void Finished(double ms)
+    {
+        // The times form a ring: the ninth picture replaces the time of the first.
+        m_dTimes[m_iFinished % kEstimatePictures] = ms;
+        ++m_iFinished;
+        --m_iLeft;
+    }
+
+    // Milliseconds the pictures left probably take; 0 before the first picture is finished and
+    // after the last one.
+    double Remaining() const
+    {
+        if (m_iFinished == 0 || m_iLeft <= 0)
+            return 0.0;
+        const int count = std::min(m_iFinished, kEstimatePictures);
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += m_dTimes[i];
+        return sum / count * m_iLeft;
+    }
+
+private:
+    double m_dTimes[kEstimatePictures] = {};
+    int m_iFinished = 0;
+    int m_iLeft = 0;
+};
+
+// The remaining time as text, rounded up to 5 seconds, from there on to whole minutes; empty
+// for a time too short to be worth showing.
+QString RemainingText(double ms)
+{
+    // Example: 48 s gives "50 s", 56 s gives "1 min", 1188 s gives "20 min" and 4000 s gives
+    // "1 h 7 min".
+    const double seconds = ms / 1000.0;
+    if (seconds < kEstimateMinimumSeconds)
+        return QString();
+    const int rounded = 5 * (int)std::ceil(seconds / 5.0);
+    if (rounded < 60)
+        return QCoreApplication::translate("ProgressWindowTitle", "noch ca. %1 s").arg(rounded);
+    const int minutes = (int)std::ceil(seconds / 60.0);
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressWindowTitle", "noch ca. %1 min").arg(minutes);
+    return QCoreApplication::translate("ProgressWindowTitle", "noch ca. %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// A window title with an addition behind it; the bare title when the addition is empty.
+QString ExtendedTitle(const QString& title, const QString& addition)
+{
+    return addition.isEmpty() ? title : title + QStringLiteral(" - ") + addition;
+}
+
+}  // namespace
+
 int CExposureSeries::CalcRAWAdjust(RZ_RAWADJUST_DATA record)
 {
     // Counts the exposures developed in this call and is set once the loop ends.
@@ -865,9 +936,23 @@
     // Only real, non-synthetic exposures are developed. n is raised to 1 to keep the progress
     // divisions defined, while real keeps the true count.
     int n = 0;
-    for (CExposure* e : m_vecExposures)
-        if (e && !e->m_bSynthetic)
-            ++n;
+    // The real exposures that have a picture: only these take development time.
+    int pictures = 0;
+    // What the stages after the pictures will find to do, for their window titles.
+    bool synthetics = false;
+    bool syntheticMaps = false;
+    for (CExposure* e : m_vecExposures) {
+        if (!e)
+            continue;
+        if (e->m_bSynthetic) {
+            synthetics = true;
+            syntheticMaps = syntheticMaps || e->m_pManualWeightMap != nullptr;
+            continue;
+        }
+        ++n;
+        if (e->m_pBuffer)
+            ++pictures;
+    }
     const int real = n;
     if (n == 0)
         n = 1;
@@ -903,6 +988,7 @@
     // before MoveWeightmaps reuses it for the maps.
     run.pBlend = brilliance ? aux.get() : nullptr;
     const QString title = QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung");
+    CPictureClock pictureClock(pictures);
     RZ_UI_SetGlobalCalculationProgress(0.0f);
     bool cancelled = false;
     bool masterDeveloped = false;
@@ -917,7 +1003,9 @@
         const double start = RZ_UI_GetActualTime();
         const int k = done + 1;
         const QString numbered = title + QString::asprintf(" %d/%d", k, n);
-        HDRProgressThread::SetTitle(numbered);
+        // The remaining time includes the picture that starts now.
+        HDRProgressThread::SetTitle(
+            ExtendedTitle(numbered, RemainingText(pictureClock.Remaining())));
         if (e->m_pBuffer) {
             // Source and destination are the same buffer, so the chain's work copy keeps the
             // exposure unchanged until its run completes. Example: n = 4 and share 0.7 give the
@@ -948,7 +1036,11 @@
         if (geometry)
             MoveWeightmaps(*this, record, e, aux.get());
         masterDeveloped = masterDeveloped || e->m_bMaster;
-        HDRProgressThread::SetTitle(numbered);
+        // An exposure without a picture takes next to no time and would spoil the mean.
+        if (e->m_pBuffer)
+            pictureClock.Finished(RZ_UI_CalcTimeDifference(start));
+        HDRProgressThread::SetTitle(
+            ExtendedTitle(numbered, RemainingText(pictureClock.Remaining())));
         HDRProgressThread::AddMessage(22, share * (float)k / (float)n);
         std::cout << "RAW-Adjust " << k << "/" << n << ": "
                   << (float)RZ_UI_CalcTimeDifference(start) << " ms" << std::endl;
@@ -960,6 +1052,10 @@
     // masks moved; their return value is not used.
     const bool complete = !cancelled && done == real;
     if (complete) {
+        // maskValues is 0 when the geometry is neutral or there are no masks to move.
+        if (maskValues > 0)
+            HDRProgressThread::SetTitle(ExtendedTitle(
+                title, QCoreApplication::translate("ProgressWindowTitle", "Masken")));
         const double start = RZ_UI_GetActualTime();
         CalcRAWAdjustSelectivePainterMasks(record, aux.get());
         std::printf("%11.4f ms - CalcRAWAdjustSelectivePainterMasks \r\n",
@@ -979,6 +1075,9 @@
     // Synthetic exposures' maps are moved when the run completed or the master was developed.
     // Progress is reported only for a complete run.
     if (geometry && (complete || masterDeveloped)) {
+        if (syntheticMaps)
+            HDRProgressThread::SetTitle(ExtendedTitle(
+                title, QCoreApplication::translate("ProgressWindowTitle", "Gewichtskarten")));
         const int m = GetCount();
         for (int i = 0; i < m; ++i) {
             if (m_vecExposures[i] && m_vecExposures[i]->m_bSynthetic)
@@ -993,8 +1092,13 @@
     std::fflush(stdout);
     // The synthetic exposures are rebuilt from the master whenever it was developed, even in a run
     // that stopped early.
-    if (masterDeveloped)
+    if (masterDeveloped) {
+        if (synthetics)
+            HDRProgressThread::SetTitle(ExtendedTitle(
+                title,
+                QCoreApplication::translate("ProgressWindowTitle", "synthetische Bilder")));
         UpdateSynthetics();
+    }
     // m_iRawAdjustDeveloped tells the caller how many real exposures changed, whatever this result
     // code says.
     return cancelled ? kRawAdjustCancelled : kRawAdjustDone;
